The filter manager header promises that an index outside the list gives an empty string or list, ID 0 or no object. The tests hold the managers to only part of that. On an empty list they check one name and one extension list, and on a loaded list mostly object creation. Paths, IDs and dependency lists past the end go unchecked. Please cover the promised answers in both character widths, on lists that are unloaded, empty, filled, shortened and rebuilt after a failed load. The tests should also show that an entry's path stays with its ID when entries move.

The header sets one rule for the index arguments of a filter manager: an index outside the list gives an empty string or list, ID 0, or no object. Callers can lean on this rule, because it lets them read a name or the first element of a list without testing the pointer. The tests are the place where the rule should be held, and at the moment they hold it only in samples.

On an empty list, the present lines ask for GetNameA(0) and GetExtsW(0)[0]. With three plug-ins loaded, they ask for CreateByIndex(3) and CreateByIndex(-1). With one picture filter loaded, they ask for IsImageFilter(1). Each of these is correct, but none of those places asks for GetPathA, GetPathW, GetID or a dependency list outside the list.

The gap matters because each getter is a separate virtual function, so each one can get its bounds wrong by itself. An accessor that tests index > count instead of index >= count would read one entry past the end. With three plug-ins loaded, GetPathW(3) could then return whatever lies behind the last entry, while CreateByIndex(3) still returns null and the test passes.

I therefore want the rule written once, as a helper that puts one index to the getters and to CreateByIndex. ExpectNothingAt checks the ID, the name and path in both widths, the extension and dependency lists in both widths, and object creation. A list has to be a real pointer whose first element is null, so the helper tests the pointer before it reads through it. A null list then fails the check instead of crashing the test program.

A second helper, ExpectNothingOutsideTheList, chooses the indexes from GetCount(). It asks at -1, at the count, at the count plus one, and at INT_MIN and INT_MAX. The last two are there for arithmetic: if an index is multiplied by an entry size before it is compared, it can wrap at those values and look valid. A trace line names the index, because a failure inside a shared helper would otherwise not say which of the five went wrong.

The alternative is to add the missing assertions beside the existing ones. That would repeat about ten lines in every state worth testing, and the copies would soon differ in what they cover. A parameterized test would also work, but the interesting states arise in the middle of existing tests, such as after a failed load or after Remove. A plain function fits there without rebuilding the setup.

The empty-folder test is the natural first user. It passes through a manager that is not yet loaded, one loaded from an empty folder, one loaded with a null folder, and one after UnloadAll. In the first and last of these, the list pointer itself is null, which is a different path from a list with no entries. For GetPathA(0), the present lines check nothing in any of these states, while the new ones expect "" in all four.

The out-of-memory test gives another null list, this time one that follows a successful load. The present lines check list, GetCount() and CreateByIndex(0) there. I add the full set of outside answers, so that a path or name left from the earlier load would show. After the third load I also check that index 0 is the BMP filter again, since a count of 1 does not say which plug-in came back.

Remove deserves more care, because it shifts entries. With p100, p8192 and p9000 loaded, Remove(1) leaves the IDs P100 and P9K, and the present lines compare just those IDs. Suppose an implementation moved the ID but left the path behind. GetID(1) would be P9K while GetPathW(1) still ended in p8192.ift, and the present comparison would pass. The new lines expect the path of p9000.ift at index 1, in both widths, and they expect index 2 to give nothing.

The same reasoning applies to the exchange of preferred picture filters. For jpeg10, x20 and png30, the IDs must come out as PNG, JPEG and XXXX, which is all the present cases state. I add the file behind each ID to the table, so the paths must come out as png30.ift, jpeg10.ift and x20.ift. An exchange that swaps part of an entry then fails. The last case has no preferred filter, and there the files simply keep their order.

In the test that creates objects, the list is NULL, FAIL and BMP. The calls with 3 and -1 are both covered by the helper, since the count is three there, so no check is lost. I also want a positive counterpart. CreateByIndex(0) must give no object, because that plug-in makes none, and CreateByIndex(1) must give an object whose GetID() is FAIL. Without that, a CreateByIndex that always returned null would satisfy these lines.

Two new tests complete the picture. One loads three plug-ins of known priorities and checks that path, ID, name and extensions at an index belong to the same plug-in, and that a name buffer already handed out stays valid after outside requests. The other removes entries from the front until none is left, asks outside the list at each step, calls Remove(0) once more on the empty list, and then loads the folder again. The boundary there moves from 3 down to 0, which exercises the check against the current count and not the loaded one.

The picture and sound managers inherit these getters, so one call in a test of each is enough to show that they follow the same rule. The sound call comes before any stream is opened. It requests only indexes outside the list, so it should create no filter objects and should not disturb the count of deleted ones that this test reads later. The picture test additionally asks IsImageFilter(-1), the counterpart of the index 1 it already uses.

I stay with what the header states or what existing checks already imply. CanRead also takes an index, but the header's sentence names no value for it, so I leave it out of the helper. I also do not assert whether the list pointer is null after the last entry has been removed, because that is a choice of the implementation. The only new include is <climits>, for the two extreme indexes, and everything else is confined to the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,13 +55,45 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
-// Goes through three states: not yet loaded, loaded from a folder without plug-ins, and loaded
-// with a null folder. Both loads leave a list that exists but has no entries; a null list comes
-// back only with UnloadAll.
+// Checks what velm/filter.h promises for an index outside the list: an empty string or list, ID 0,
+// or no object. A list must be a real array whose first entry is null, so a caller can read it
+// without testing the pointer first.
+void ExpectNothingAt(CFilterMgr* manager, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(manager->GetID(index), 0u);
+  EXPECT_STREQ(manager->GetNameA(index), "");
+  EXPECT_STREQ(manager->GetNameW(index), L"");
+  EXPECT_STREQ(manager->GetPathA(index), "");
+  EXPECT_STREQ(manager->GetPathW(index), L"");
+  const char* const* const listsA[] = {manager->GetExtsA(index), manager->GetDependenciesA(index)};
+  for (const char* const* list : listsA) EXPECT_TRUE(list && !list[0]);
+  const wchar_t* const* const listsW[] = {manager->GetExtsW(index), manager->GetDependenciesW(index)};
+  for (const wchar_t* const* list : listsW) EXPECT_TRUE(list && !list[0]);
+  EXPECT_EQ(manager->CreateByIndex(index), nullptr);
+}
+
+// Asks just past both ends of the list and at the ends of int, where an index multiplied by the
+// size of an entry before it is compared could wrap around to a valid one.
+void ExpectNothingOutsideTheList(CFilterMgr* manager) {
+  const int count = manager->GetCount();
+  for (int index : {INT_MIN, -1, count, count + 1, INT_MAX}) ExpectNothingAt(manager, index);
+  EXPECT_EQ(manager->GetCount(), count);
+}
+
+// Checks the path of one entry in both character widths.
+void ExpectPath(CFilterMgr* manager, int index, const std::wstring& path) {
+  EXPECT_EQ(std::wstring(manager->GetPathW(index)), path);
+  EXPECT_EQ(std::string(manager->GetPathA(index)), velmtest::Narrow(path));
+}
+
+// Goes through four states: not yet loaded, loaded from a folder without plug-ins, loaded with a
+// null folder, and unloaded. Both loads leave a list that exists but has no entries; a null list
+// comes back only with UnloadAll. In all four states every index is outside the list.
 TEST(FilterManager, EmptyFoldersAndNullFoldersGiveEmptyLists) {
   FilterFolder empty({});
   CFilterMgr manager;
   EXPECT_EQ(manager.GetCount(), 0);
+  ExpectNothingOutsideTheList(&manager);
   manager.LoadW(empty.Path().c_str(), L"*.ift", 0);
   ASSERT_NE(manager.list, nullptr);
   EXPECT_EQ(manager.GetCount(), 0);
@@ -71,16 +104,15 @@
   EXPECT_EQ(manager.CreateByID(Id("BMP ")), nullptr);
   EXPECT_EQ(manager.CreateByIndex(0), nullptr);
   EXPECT_EQ(manager.FindID(Id("BMP ")), -1);
-  // Index 0 is already outside this list. Names answer with an empty string and lists with an
-  // array whose first entry is null, so a caller can read either one without testing the pointer
-  // first.
-  EXPECT_STREQ(manager.GetNameA(0), "");
-  EXPECT_EQ(manager.GetExtsW(0)[0], nullptr);
+  // The count is 0, so index 0 is already outside this list.
+  ExpectNothingOutsideTheList(&manager);
   manager.LoadW(nullptr, L"*.ift", 0);
   ASSERT_NE(manager.list, nullptr);
   EXPECT_EQ(manager.GetCount(), 0);
+  ExpectNothingOutsideTheList(&manager);
   manager.UnloadAll();
   EXPECT_EQ(manager.list, nullptr);
+  ExpectNothingOutsideTheList(&manager);
 }
 
 TEST(FilterManager, PluginsAreOrderedByPriorityAndEqualOnesInReverseEnumerationOrder) {
@@ -148,11 +180,12 @@
   struct Case {
     std::vector<const wchar_t*> plugins;  // their priorities give the list order
     std::vector<uint32_t> expected;
+    std::vector<const wchar_t*> files;  // the plug-in behind each expected ID
   } cases[] = {
-      {{L"jpeg10", L"x20", L"png30"}, {Id("PNG "), Id("JPEG"), Id("XXXX")}},
-      {{L"x20", L"bmp25", L"y40"}, {Id("BMP "), Id("XXXX"), Id("YYYY")}},
-      {{L"png5", L"x20", L"bmp50"}, {Id("PNG "), Id("BMP "), Id("XXXX")}},
-      {{L"x20", L"y40"}, {Id("XXXX"), Id("YYYY")}},
+      {{L"jpeg10", L"x20", L"png30"}, {Id("PNG "), Id("JPEG"), Id("XXXX")}, {L"png30", L"jpeg10", L"x20"}},
+      {{L"x20", L"bmp25", L"y40"}, {Id("BMP "), Id("XXXX"), Id("YYYY")}, {L"bmp25", L"x20", L"y40"}},
+      {{L"png5", L"x20", L"bmp50"}, {Id("PNG "), Id("BMP "), Id("XXXX")}, {L"png5", L"bmp50", L"x20"}},
+      {{L"x20", L"y40"}, {Id("XXXX"), Id("YYYY")}, {L"x20", L"y40"}},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder and manager, so plug-ins of an earlier case cannot appear in
@@ -162,6 +195,10 @@
     CImageFilterMgr manager;
     manager.LoadW(folder.Path().c_str(), 0);
     EXPECT_EQ(Ids(&manager), c.expected) << velmtest::Narrow(c.plugins[0]);
+    // An exchange moves whole entries, so the path at each index still belongs to the ID there.
+    for (size_t i = 0; i < c.files.size(); ++i)
+      ExpectPath(&manager, static_cast<int>(i), folder.File(std::wstring(c.files[i]) + L".ift"));
+    ExpectNothingOutsideTheList(&manager);
     manager.UnloadAll();
   }
 }
@@ -246,9 +283,13 @@
   EXPECT_EQ(manager.list, nullptr);
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(manager.CreateByIndex(0), nullptr);
+  // A name or path left over from the first load would show here.
+  ExpectNothingOutsideTheList(&manager);
   // A failed load is not final: the same manager loads again without any reset in between.
   manager.LoadW(folder.Path().c_str(), L"*.ift", 0);
   EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.GetID(0), Id("BMP "));
+  ExpectNothingOutsideTheList(&manager);
   manager.UnloadAll();
 }
 
@@ -308,9 +349,16 @@
   filter = static_cast<CFilterImpl*>(manager.CreateByID(Id("BMP ")));
   ASSERT_NE(filter, nullptr);
   filter->Release();
+  // An index names one plug-in as well: the one at 0 makes no object, and the one at 1 makes its
+  // own.
+  EXPECT_EQ(manager.CreateByIndex(0), nullptr);
+  filter = static_cast<CFilterImpl*>(manager.CreateByIndex(1));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetID(), Id("FAIL"));
+  filter->Release();
   // With three plug-ins loaded, 3 is the first index past the end and -1 lies before the start.
-  EXPECT_EQ(manager.CreateByIndex(3), nullptr);
-  EXPECT_EQ(manager.CreateByIndex(-1), nullptr);
+  ASSERT_EQ(manager.GetCount(), 3);
+  ExpectNothingOutsideTheList(&manager);
   manager.UnloadAll();
 }
 
@@ -318,18 +366,71 @@
   FilterFolder folder({L"p100", L"p8192", L"p9000"});
   CFilterMgr manager;
   manager.LoadW(folder.Path().c_str(), L"*.ift", 0);
-  // Three entries have the indexes 0 to 2, so neither of these calls may change the list.
-  manager.Remove(3);
-  manager.Remove(-1);
+  // Three entries have the indexes 0 to 2, so none of these calls may change the list.
+  for (int outside : {INT_MIN, -1, 3, INT_MAX}) manager.Remove(outside);
   ASSERT_EQ(manager.GetCount(), 3);
+  EXPECT_EQ(Ids(&manager), (std::vector<uint32_t>{Id("P100"), Id("P8K "), Id("P9K ")}));
   manager.Remove(1);
   EXPECT_EQ(Ids(&manager), (std::vector<uint32_t>{Id("P100"), Id("P9K ")}));
+  // The whole entry moves down, not just its ID.
+  ExpectPath(&manager, 0, folder.File(L"p100.ift"));
+  ExpectPath(&manager, 1, folder.File(L"p9000.ift"));
+  EXPECT_EQ(manager.FindID(Id("P9K ")), 1);
+  EXPECT_EQ(manager.FindID(Id("P8K ")), -1);
+  // Index 2 held p9000 before the removal and is now the first one past the end.
+  ExpectNothingOutsideTheList(&manager);
   // The plug-in file is no longer held.
   EXPECT_TRUE(DeleteFileW(folder.File(L"p8192.ift").c_str()));
   // Windows refuses to delete the file of a loaded DLL, so the deletion below succeeds only if
   // UnloadAll has freed the module.
   manager.UnloadAll();
   EXPECT_TRUE(DeleteFileW(folder.File(L"p100.ift").c_str()));
+}
+
+TEST(FilterManager, RemovingEveryEntryLeavesAnEmptyListThatLoadsAgain) {
+  FilterFolder folder({L"p100", L"p8192", L"p9000"});
+  CFilterMgr manager;
+  manager.LoadW(folder.Path().c_str(), L"*.ift", 0);
+  ASSERT_EQ(manager.GetCount(), 3);
+  // The end of the list moves with every removal, and the answers must follow the present count,
+  // not the count at loading.
+  for (int left = 2; left >= 0; --left) {
+    manager.Remove(0);
+    ASSERT_EQ(manager.GetCount(), left);
+    ExpectNothingOutsideTheList(&manager);
+  }
+  // Index 0 is now outside too, so this call has nothing to remove.
+  manager.Remove(0);
+  EXPECT_EQ(manager.GetCount(), 0);
+  manager.LoadW(folder.Path().c_str(), L"*.ift", 0);
+  EXPECT_EQ(Ids(&manager), (std::vector<uint32_t>{Id("P100"), Id("P8K "), Id("P9K ")}));
+  manager.UnloadAll();
+  ExpectNothingOutsideTheList(&manager);
+}
+
+TEST(FilterManager, EachIndexAnswersForItsOwnPlugin) {
+  FilterFolder folder({L"p9000", L"bmp", L"p100"});
+  CFilterMgr manager;
+  manager.LoadW(folder.Path().c_str(), L"*.ift", 0);
+  // bmp has the default priority 8192 and so comes between the other two.
+  ASSERT_EQ(Ids(&manager), (std::vector<uint32_t>{Id("P100"), Id("BMP "), Id("P9K ")}));
+  ExpectPath(&manager, 0, folder.File(L"p100.ift"));
+  ExpectPath(&manager, 1, folder.File(L"bmp.ift"));
+  ExpectPath(&manager, 2, folder.File(L"p9000.ift"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.FindID(manager.GetID(i)), i);
+  EXPECT_STREQ(manager.GetNameW(1), L"Test BMP ");
+  const char* name = manager.GetNameA(1);
+  EXPECT_STREQ(name, "Test BMP ");
+  const wchar_t* const* exts = manager.GetExtsW(1);
+  ASSERT_TRUE(exts[0] && exts[1]);
+  EXPECT_STREQ(exts[0], L"bmp");
+  EXPECT_STREQ(exts[1], L"dib");
+  EXPECT_EQ(exts[2], nullptr);
+  // Requests outside the list leave the converted name alone: the same buffer comes back.
+  ExpectNothingOutsideTheList(&manager);
+  EXPECT_EQ(manager.GetNameA(1), name);
+  EXPECT_STREQ(name, "Test BMP ");
+  manager.UnloadAll();
 }
 
 TEST(ImageFilterManager, PremultiplyOptionAndFilterKinds) {
@@ -344,8 +445,10 @@
   ASSERT_EQ(manager->GetCount(), 1);
   EXPECT_EQ(manager->IsImageFilter(0), 1);
   EXPECT_EQ(manager->IsAnimationFilter(0), 0);
-  // Index 1 is outside the list of one, and the answer is a plain no.
+  // Indexes 1 and -1 are outside the list of one, and the answer is a plain no.
   EXPECT_EQ(manager->IsImageFilter(1), 0);
+  EXPECT_EQ(manager->IsImageFilter(-1), 0);
+  ExpectNothingOutsideTheList(manager);
   // UnloadAll gives up the plug-ins, while Release ends the manager object itself, which the
   // factory function made.
   manager->UnloadAll();
@@ -425,6 +528,9 @@
   CSoundFilterMgr manager;
   manager.LoadFiltersW(folder.Path().c_str(), 0);
   ASSERT_EQ(manager.GetCount(), 2);
+  // The sound manager answers by index like the other managers. No object is made here, so the
+  // counts of deleted filters below are not touched.
+  ExpectNothingOutsideTheList(&manager);
   using Count = int(VELM_STDCALL*)();
   // Reads the counter that a plug-in exports, by way of the module already loaded.
   // GetModuleHandleW does not raise the module's reference count, so the lookup does not keep the
